The setup benchmark reports the plug-in's global setup and the child's whole run, but nothing in between. When process_ms grows, nobody can tell whether loading, setdown or unloading got slower. Please have both the cold and the warm benchmark also report wall and processor time for those three phases, as averaged counters. The load figure should not include the test host making pixels for its solid, so process_ms may drop slightly. A failing global setdown should stop the benchmark with its own message. The benchmark's main time, setup_cpu_ms and the process_ms name stay as they are.

The child constructs a HeadlessHost, which loads the plug-in, and only then starts its clocks. It stops them after GlobalSetup and prints the result with two times. The rest of the child's life is visible only through processMs, which the parent measures from before popen until after pclose. That figure mixes the shell, process start, plug-in load, setup, setdown, unload and process exit.

This is a real gap for a benchmark about what a host's new process pays. If process_ms rises while the setup time stays level, the output offers no way to place the difference. Static initialisers and linked libraries are paid for at load, and releasing a device or joining threads is probably paid for at setdown. Both are costs a user of the host feels, so they deserve figures of their own.

The measuring has to happen in the child, because the parent sees only the start and the end of the process. Subtracting the setup from process_ms in the parent would give one combined remainder and would still not separate load from setdown. So the child times four phases in order: load, setup, setdown and unload. One small helper, Timed, reads ProcessorMs and the steady clock around a callable in the same order as today, so the setup is measured exactly as before.

Timing the load and the unload means controlling when the host is created and destroyed. A plain local variable is destroyed only on return from RunChild, after the printf, so its destructor cannot be timed and reported. I hold the host in a unique_ptr, create it inside the first phase and reset it inside the last. The output is then printed once the plug-in is gone. The HeadlessHost destructor sends global setdown only if the plug-in is still set up, so calling GlobalSetdown explicitly beforehand moves that work into its own phase and does not repeat it.

The host's own work could distort the load figure. By default HeadlessHost makes the pixels of its composition's solid, and HostImage keeps four floats per pixel. At the composition's default size of 1920 by 1080, a solid of that size would be about 33 MB to allocate and fill. Global setup does not need those pixels as far as the command's purpose goes, and the host accepts solid_pixels::deferred to leave them out. I use that, so load_ms is about the plug-in. The side effect is that process_ms no longer carries that work either, so it can come out a little lower than in earlier runs.

A failing setup needs care. Today the child prints the nonzero result, exits with 0, and the parent throws because result is not 0. I keep that path: when the setup fails, the child does not send setdown, leaves that phase's times at zero, and still unloads and prints. The parent checks the setup result first and throws the same text, "global setup failed in the child". When the setup succeeds but the setdown returns an error, the parent throws "global setdown failed in the child". That error is not checked today, and timing a setdown that failed would give a meaningless counter.

The line between the two processes grows from three values to ten: two results, then a wall and a processor time for each of the four phases. The parent reads them in the same order and adds up what fscanf returns. Since fscanf gives EOF, which is negative, when the child has written nothing, the sum reaches 10 only when every value was read. An incomplete line therefore still fails. A crash during setdown or unload gives a nonzero status, which is reported with the setup message, just as a nonzero status is now.

Take a child whose setup lasts 800 ms of wall time and uses 1200 ms of processor time. Today it prints "0 800.000 1200.000", and load and setdown disappear into process_ms. If its load takes 90 ms, its setdown 30 ms and its unload 5 ms, with equal processor times, it now prints "0 0 90.000 90.000 800.000 1200.000 30.000 30.000 5.000 5.000". The iteration time is still 0.8 seconds and setup_cpu_ms still averages 1200, while load_ms shows 90, setdown_ms 30 and unload_ms 5. If the setup returns 512 instead, the line starts with "512 0" and the parent throws the same message as before.

ProcessorMs covers every thread of the process, so work that the setup leaves running on another thread is charged to whichever phase is under way when it runs. That is already how the setup's figure behaves, and it is worth knowing when setdown_cpu_ms looks large. It is also a reason to report both wall and processor time per phase, since a setdown that merely waits for such a thread shows up in the wall time.

For reporting, the totals are accumulated per phase and divided by the iteration count, as setup_cpu_ms is now. I do not add a setup_ms counter, because that value is already the benchmark's own time and would print twice. The run that fills the caches before the warm loop still discards its times, so it does not enter the averages.

There is no separate test to extend, but a run should confirm a few things. Both benchmarks should list the six new counters beside setup_cpu_ms and process_ms. The four wall times should add up to less than process_ms, apart from rounding, because they are disjoint parts of the child's run. The comment at the top says that the child times the setup alone, so it has to describe the phases instead.

@@ -2,9 +2,11 @@
 // it reads cold (empty) or warm (filled by an earlier process): the renderer's
 // program cache, PoCL's kernel cache and Mesa's shader cache, all in a private
 // data folder of the series (a cold run's is new and empty). Each iteration
-// runs this program again as a child that loads the plug-in and times its global
-// setup alone, in wall time and in the processor time of all its threads (the
-// steadier figure on a busy machine); the whole child process is counted apart.
+// runs this program again as a child that loads the plug-in, sets it up, sets it
+// down and unloads it, and times each of these phases alone, in wall time and in
+// the processor time of all its threads (the steadier figure on a busy machine).
+// The benchmark's time is the global setup's; the other phases and the whole
+// child process are counted apart.
 //   tools/benchmarks/setup_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -25,24 +27,61 @@
 
 namespace fs = std::filesystem;
 
+// One phase of the plug-in's life in the child.
+struct PhaseTimes {
+    double wallMs = 0;
+    double processorMs = 0;
+};
+
+PhaseTimes& operator+=(PhaseTimes& total, const PhaseTimes& times)
+{
+    total.wallMs += times.wallMs;
+    total.processorMs += times.processorMs;
+    return total;
+}
+
+template <typename Work>
+PhaseTimes Timed(Work work)
+{
+    const double processorStart = ProcessorMs();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return {spent.count(), ProcessorMs() - processorStart};
+}
+
+// Prints the results of setup and setdown, then the times of each phase in
+// order: load, setup, setdown, unload. A failed setup is not set down.
 int RunChild()
 {
-    headless::HeadlessHost host(QV_PLUGIN_PATH);
-    const double processorStart = ProcessorMs();
-    const auto start = std::chrono::steady_clock::now();
-    const PF_Err result = host.GlobalSetup();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%d %.3f %.3f\n", static_cast<int>(result), spent.count(), ProcessorMs() - processorStart);
+    std::unique_ptr<headless::HeadlessHost> host;
+    PF_Err setupResult = PF_Err_NONE;
+    PF_Err setdownResult = PF_Err_NONE;
+    // The solid's pixels are the host's own work, so the load goes without them.
+    const PhaseTimes load = Timed([&] {
+        host = std::make_unique<headless::HeadlessHost>(QV_PLUGIN_PATH, headless::solid_pixels::deferred);
+    });
+    const PhaseTimes setup = Timed([&] { setupResult = host->GlobalSetup(); });
+    PhaseTimes setdown;
+    if (setupResult == PF_Err_NONE)
+        setdown = Timed([&] { setdownResult = host->GlobalSetdown(); });
+    const PhaseTimes unload = Timed([&] { host.reset(); });
+    std::printf("%d %d", static_cast<int>(setupResult), static_cast<int>(setdownResult));
+    for (const PhaseTimes& phase : {load, setup, setdown, unload})
+        std::printf(" %.3f %.3f", phase.wallMs, phase.processorMs);
+    std::printf("\n");
     return 0;
 }
 
 struct ChildTimes {
-    double setupMs = 0;
-    double setupProcessorMs = 0;
+    PhaseTimes load;
+    PhaseTimes setup;
+    PhaseTimes setdown;
+    PhaseTimes unload;
     double processMs = 0;  // the child's whole run
 };
 
-// Global setup in a new process over the caches.
+// Global setup, and the phases around it, in a new process over the caches.
 ChildTimes SetupInChild(const PrivateDataFolder& caches)
 {
     const std::string command =
@@ -51,14 +90,27 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         throw std::runtime_error("cannot start " + command);
-    int result = -1;
+    int setupResult = -1;
+    int setdownResult = -1;
     ChildTimes times;
-    const int read = std::fscanf(child, "%d %lf %lf", &result, &times.setupMs, &times.setupProcessorMs);
+    int read = std::fscanf(child, "%d %d", &setupResult, &setdownResult);
+    for (PhaseTimes* phase : {&times.load, &times.setup, &times.setdown, &times.unload})
+        read += std::fscanf(child, "%lf %lf", &phase->wallMs, &phase->processorMs);
     const int status = pclose(child);
     times.processMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (read != 3 || result != 0 || status != 0)
+    if (read != 10 || setupResult != 0 || status != 0)
         throw std::runtime_error("global setup failed in the child");
+    if (setdownResult != 0)
+        throw std::runtime_error("global setdown failed in the child");
     return times;
+}
+
+// A phase's times, averaged over the iterations, as counters named after it.
+void CountPhase(benchmark::State& state, const std::string& phase, const PhaseTimes& total)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[phase + "_ms"] = total.wallMs / n;
+    state.counters[phase + "_cpu_ms"] = total.processorMs / n;
 }
 
 // Wall time of the setup as the benchmark's time; the rest as averaged counters.
@@ -74,12 +126,18 @@
         if (!warm)
             caches = std::make_unique<PrivateDataFolder>("setup_bench");
         const ChildTimes times = SetupInChild(*caches);
-        state.SetIterationTime(times.setupMs / 1000.0);
-        total.setupProcessorMs += times.setupProcessorMs;
+        state.SetIterationTime(times.setup.wallMs / 1000.0);
+        total.load += times.load;
+        total.setup += times.setup;
+        total.setdown += times.setdown;
+        total.unload += times.unload;
         total.processMs += times.processMs;
     }
+    CountPhase(state, "load", total.load);
+    CountPhase(state, "setdown", total.setdown);
+    CountPhase(state, "unload", total.unload);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["setup_cpu_ms"] = total.setupProcessorMs / n;
+    state.counters["setup_cpu_ms"] = total.setup.processorMs / n;
     state.counters["process_ms"] = total.processMs / n;
 }
 
